Make it possible to re-arm a detonator that stays enabled, such as a mine that goes off repeatedly. Today, calling ResetDetonator during the detonating stage still lets the detonated stage follow, and the lifetime keeps counting from the last enable. A reset made from an onDetonating or onDetonated listener is overwritten, as is a Detonate made from onReset during enabling.

A reset should cancel the pending stage and restart the lifetime, and a state change made by a listener should hold. A delayed detonation that another detonation pre-empts must not fire after a later reset. A delay started with nothing yet detonated should survive a reset.

ResetDetonator does only one thing today: it calls SetDetonationState with Reset. That is enough when a pooled shot is switched off and on again, because onDisable clears stagePending_ and delayPending_, and onEnable sets lifeTimeStartTime. A detonator that stays enabled gets neither, so the reset changes the state and leaves the bookkeeping of the previous detonation behind.

The clearest symptom is the pending stage. Suppose detonatingDuration is 0.5 and Detonate runs at time 10 in frame 100. beginSequence sets stageDueTime_ to 10.5 and stageEarliestFrame_ to 101. If ResetDetonator is called at 10.2, the state becomes Reset but stagePending_ stays true. The first update at or after 10.5 then moves the state to Detonated, spawns that stage's effects and raises its event, although the object has been re-armed.

The lifetime has the same gap. Take detonateAfterLifetime on, lifeTime 3 and an object enabled at time 8, which goes off just after 11. If it is reset at 15, the next update computes at least 7 for now minus lifeTimeStartTime, which is more than 3, so it detonates again at once. If the reset also sets lifeTimeStartTime to 15, the next lifetime detonation comes just after 18, which is what re-arming should mean.

The least obvious problem is a reset from the detonator's own events. SetDetonationState raises the event first and assigns detonationState last, so listeners still read the previous state. When a listener of onDetonated calls ResetDetonator, the nested call sets Reset and returns, and then the outer call writes Detonated over it. The natural way to build a repeating mine therefore has no effect on the state, and the next Detonate finds the detonator in Detonated.

One remedy would be to assign detonationState before raising the event. That would break the behaviour that the existing comment states, namely that listeners read the previous state, and some listeners probably rely on it. I keep that order and make the outer call notice that a listener has already moved the object on.

Comparing detonationState before and after the event is not sufficient for this. During onDetonating the state still reads Reset, so a nested reset leaves it at the same value and the comparison sees nothing. A similar miss happens when an onDetonated listener resets and detonates again, because the state ends at Detonating, which is also where it started.

stageEarliestFrame_ tells these cases apart without any new member. beginSequence gives it the current frame count plus one, which is at least 1, so 0 is free to mean that no sequence is under way. I let ResetDetonator write that 0, and SetDetonationState remembers the value before its switch and returns without assigning if it has changed. In the example it remembers 101, the nested reset writes 0, and the state stays Reset. If the listener also detonates again, the value is a later frame than the one remembered, because the detonated stage runs in frame 101 at the earliest.

For that to work during onDetonating, beginSequence has to set stageEarliestFrame_ before it calls SetDetonationState. The due time and stagePending_ can stay after the call, so a listener that adjusts detonatingDuration still influences the stage as it does today. Between the two I check that the state really is Detonating. If a listener has reset the object, no second stage is scheduled.

A listener that merely switches the object off must not be mistaken for a reset. onDisable clears the two flags but does not touch stageEarliestFrame_, so the state still ends at Detonating, as at present. beginSequence then sets stagePending_ on an object that is already disabled, which it also does now. The difference is that the reset in onEnable drops that flag, so the old stage no longer appears on the reused object. The comment in onDisable has to be adjusted, because the stage flag alone would no longer carry a stage over.

The delayed detonation needs more care. Clearing delayPending_ in ResetDetonator looks tempting, but onEnable calls ResetDetonator as well, so a delay begun just before the object is enabled would be lost. The header also documents BeginDelayedDetonation as detonating after the delay if the object is still reset, which suggests that a reset alone should leave the delay running.

What should disappear is a delay that another detonation has overtaken. Today, unless the object is switched off first, it is discarded only when it falls due and finds the state other than Reset. With a delay of 2 begun at time 10, a hit at 10.5 and a reset at 11, the delay goes off at 12 on the re-armed object. Clearing delayPending_ at the start of beginSequence drops it at 10.5 instead. Because this happens before the event, a delay that a listener begins is kept, so an onDetonated listener can reset and begin a new delay in either order. The state check in update stays useful for a delay begun while a sequence is already running.

Within ResetDetonator the bookkeeping comes before the event, so whatever an onReset listener starts is not wiped out afterwards. This matters on enable when the state is already Reset: a listener that calls Detonate there begins a sequence, and today the outer call then puts the state back to Reset while the stage stays pending. With the frame comparison the state remains Detonating. I also keep the assignment of lifeTimeStartTime in onEnable, because ResetDetonator is virtual and an override need not call this version.

SetDetonationState is protected, so a derived class may call it directly, without beginSequence. Because I compare the remembered frame with the current one, and do not demand that a stage is pending, such a call still assigns the state unless a listener has reset the object or begun a sequence meanwhile. Effects that are already spawned when a reset arrives stay in the scene, since a reset only concerns what is still to come.

Tests should pin down a reset in the middle of the detonating stage, with no onDetonated afterwards and a fresh Detonate working. They should also cover a reset from onDetonating and one from onDetonated, each leaving GetDetonationState at Reset, and a lifetime counted from the reset. For delays, one case should show that an overtaken delay does not fire after a reset, and another that a delay begun before a reset with nothing detonated still does. A last case should switch the object off inside onDetonating, enable it again and expect no detonated stage.

@@ -3,6 +3,10 @@
  * an event for each state. The Detonate overloads all end in the one taking a position and a
  * direction, which starts the sequence only from Reset; update completes it once both its time and
  * its frame are due. Enabling the object resets it, so a pooled shot can detonate again.
+ *
+ * ResetDetonator also re-arms an object that stays enabled: it drops the stage still to come and
+ * starts the lifetime anew. It may be called from the object's own events, so binding onDetonated
+ * to ResetDetonator makes a mine that can go off again and again.
  */
 #include "combat/projectiles/Detonator.h"
 
@@ -16,6 +20,14 @@
 #include "engine/physics/scene/RaycastHit.h"
 
 namespace Halden::Skirmish {
+
+namespace {
+
+/// Value of stageEarliestFrame_ after a reset. A sequence always stores a frame count plus one,
+/// so it never has this value.
+constexpr std::uint64_t kNoSequence = 0;
+
+}  // namespace
 
 void Detonator::onStart() {
     if (usePoolManager && !Pooling::PoolManager::Instance) {
@@ -54,27 +66,43 @@
 }
 
 void Detonator::beginSequence() {
+    // A delay still running is overtaken by this detonation. Dropped here rather than when it
+    // falls due, it cannot set the object off again after a reset in between. A delay begun by a
+    // listener of the event below is a new one and stays.
+    delayPending_ = false;
+    // Holds the second stage back to a later frame even when the duration is 0: begun in frame
+    // 100, it can run from frame 101 on. Set ahead of the event, because SetDetonationState tells
+    // by this value whether a listener has reset the object.
+    stageEarliestFrame_ = engine::Time::frameCount() + 1;
     SetDetonationState(DetonationState::Detonating);
+    // A listener has reset the object: there is no second stage to wait for.
+    if (detonationState != DetonationState::Detonating) return;
     stagePending_ = true;
     stageDueTime_ = engine::Time::time() + detonatingDuration;
-    // Holds the second stage back to a later frame even when the duration is 0: begun in frame
-    // 100, it can run from frame 101 on.
-    stageEarliestFrame_ = engine::Time::frameCount() + 1;
 }
 
 void Detonator::ResetDetonator() {
+    // All of this comes ahead of the event, so that what a listener of onReset starts is kept.
+    stagePending_ = false;
+    stageEarliestFrame_ = kNoSequence;
+    lifeTimeStartTime = static_cast<float>(engine::Time::time());
+    // A pending delay is left running: it may have been begun for this very shot, just before the
+    // object was enabled. One that a detonation has overtaken is gone already (beginSequence).
     SetDetonationState(DetonationState::Reset);
 }
 
 void Detonator::onDisable() {
-    // Left set, these flags would let a reused object carry out the previous shot's stage or delay
-    // after being enabled again.
+    // Left set, the delay would let a reused object carry out the previous shot's detonation after
+    // being enabled again, as a reset does not drop it.
+    delayPending_ = false;
+    // An object switched off by a listener of onDetonating gets this flag set once more when the
+    // listener returns; the reset in onEnable drops it then.
     stagePending_ = false;
-    delayPending_ = false;
 }
 
 void Detonator::onEnable() {
     ResetDetonator();
+    // Set here as well, since an override of ResetDetonator need not start the lifetime.
     lifeTimeStartTime = static_cast<float>(engine::Time::time());
 }
 
@@ -82,16 +110,17 @@
     const double now = engine::Time::time();
     if (stagePending_ && now >= stageDueTime_ && engine::Time::frameCount() >= stageEarliestFrame_) {
         stagePending_ = false;
+        // A listener may reset the object in here, and may begin a new delay for the next round.
         SetDetonationState(DetonationState::Detonated);
     }
     if (delayPending_ && now >= delayDueTime_) {
         delayPending_ = false;
-        // A hit may have set off the sequence during the delay; the delayed detonation is then
-        // dropped.
+        // The delay may have been begun when the sequence was already running; unless a reset has
+        // come since, the delayed detonation is then dropped.
         if (detonationState == DetonationState::Reset) Detonate();
     }
-    // Stays true in every update after the lifetime has run out; the Reset check in Detonate keeps
-    // a sequence already begun from starting over.
+    // Stays true in every update after the lifetime has run out, until a reset starts the lifetime
+    // anew; the Reset check in Detonate keeps a sequence already begun from starting over.
     if (detonateAfterLifetime && now - lifeTimeStartTime > lifeTime) Detonate();
 }
 
@@ -109,6 +138,9 @@
 }
 
 void Detonator::SetDetonationState(DetonationState state) {
+    // Only a reset and the start of a sequence change this value, so it shows below whether a
+    // listener has done either.
+    const std::uint64_t frameBefore = stageEarliestFrame_;
     switch (state) {
         case DetonationState::Reset:
             // Raised at every enable as well, even if the state was Reset already.
@@ -123,7 +155,11 @@
             onDetonated.invoke();
             break;
     }
-    // Listeners still read the previous state.
+    // A listener, or a hook of a spawned effect, has reset the object or set it off: the state it
+    // left is the newer one. Comparing detonationState would miss a reset made during
+    // onDetonating, when the state still reads Reset.
+    if (stageEarliestFrame_ != frameBefore) return;
+    // Assigned last: listeners still read the previous state.
     detonationState = state;
 }
 
